The settings page does not reliably show what its gesture holds. When it is built on a gesture that already loops, has a transparent colour or restarts its sound, the frame fields and the transparent swatch are right. The option buttons, the transparent box and the enabled state of the loop field and Pick button, however, wait for a later change. A frame field can also go on showing a typed number that the gesture did not accept. The page should match the gesture from the moment it is built, and both frame fields should show the frame actually kept, without extra undo steps.

The page is bound in both directions: a control's signal sets the gesture inside a `TGestureHistory::Step`, and the gesture's change signal sets the control. That second direction only works when something changes. Whatever the gesture holds before the connections exist has to be read explicitly, and the present code does this for some controls and not for others.

The frame fields are handled: `bindAnimationOptions` ends by setting `animationLoopFrameSpin` to `m_gesture.AnimLoopFrame()`, and the audio function does the same with `AudioLoopFrame()`. `bindTransparency` paints the swatch from `LastTransparentColor()`. The handlers for `animLoopOptionChanged`, `transparentColorChanged` and `audioRepeatChanged`, on the other hand, are only connected. Nothing calls them with the current value, so their controls keep whatever state the form gives them.

Take a gesture with option `aoLoop`, loop frame 4 and fuchsia as its transparent colour, passed to the constructor. Today the loop field shows 4, but no code turns `animationLoopRadio` on or enables the field, and `transparentCheck` and `pickTransparentButton` stay as the form left them. The page is right only if the form's defaults happen to agree with the gesture. With the new lines the loop radio is on, the field is enabled and shows 4, the box is checked and the Pick button is enabled.

The gesture window builds the page directly from its gesture and history. For a freshly made gesture the form's defaults probably match, which would keep the gap out of sight. I still do not want the page to depend on a form file and a component's defaults agreeing, because either can change without anyone thinking of the other.

The cure for the options is small. Each of the three change handlers becomes a named lambda, `showOption`, `showTransparency` or `showRepeat`, which is connected to the signal and then called once with the value the gesture holds. The same code therefore serves the first display and every later one, and the two cannot drift apart. Writing separate initialisation lines would repeat the mapping from option to radio button and the rule that the loop field is usable only for `aoLoop`.

Calling these lambdas makes controls emit `toggled`, and those handlers are already connected by then. That is harmless, because the radio and check handlers return when the gesture already holds their value, as the comment at the top states. Here the value comes straight from the gesture, so the test always succeeds and no `Step` is opened. I considered a `QSignalBlocker`, but it would add a second mechanism for something the handlers already deal with.

The second problem is in the frame fields. Their range goes up to `kFrameFieldMaximum`, which is 9999, and the comment on that constant promises that the gesture brings the number within its frames and the field shows what it kept. The present handler passes the value to `setAnimLoopFrame` and relies on `animLoopFrameChanged` to correct the field. If the kept frame is the one the gesture held before, nothing has changed, and the signal probably does not fire.

Suppose a gesture of five frames holds loop frame 5 and the user types 9. The handler calls `setAnimLoopFrame(9)`, and the gesture, assuming it clamps as the comment says, keeps 5. With no change to announce, the field stays at 9 while playback uses 5. From loop frame 3 the same entry does cause a change to 5, so the field corrects itself, and the behaviour depends on where the user started. With the new lines the handler reads the frame back after the write, and the field shows 5 in both cases.

I could read the value back in each of the two handlers, but they are already the same code with a different name, merge id, getter and setter. The range and the `editingFinished` connection also sit apart from them, in a loop in the constructor. I prefer one file-local function template, `bindFrameField`, that does everything a frame field needs: range, end of typing, recording the step, reading back and first display. The constructor loop then has no purpose, and the header stays untouched because no member is added.

Reading back calls `setValue` from inside the `valueChanged` handler, so the handler can run again. The new handler first compares the value with the one the gesture holds and returns when they are equal. In the example, the nested call receives 5, finds 5 and stops. The same check covers updates arriving from the gesture's signal and the first `setValue` during construction, which today open a step just to write the same frame again. Now the frame fields follow the rule the radios and the check box already follow, so the comment at the top can state it for all handlers.

Undo behaviour should stay as it is. The step names "Change Loop Frame" and "Change Sound Start Frame" and the ids `LoopFrameMerge` and `AudioFrameMerge` are passed through unchanged, and `EndTyping` still runs on `editingFinished`. A step records what changes while it lives, so skipping it for an equal value should lose nothing. The read-back happens while the step is open, but it changes only the field, never the gesture.

Two details of lifetime matter in the helper. The handlers use the page as their connection context, as before, because its destructor cuts the children's connections to the page. The lambda captures `history` by reference, and that refers to the history object the page was given, not to anything local to the helper. The string and the two accessors are copied, so nothing dangles once binding is over.

One limit remains: if a setter throws, the guard around the handler shows the error and the read-back is skipped, so the field keeps the typed number. That is what happens today, and I leave it alone. The number typed can also change under the user's cursor while typing, but that already happens whenever the gesture keeps a different frame and announces it.

A test should build the page on a gesture set to `aoLoop` with a transparent colour and a repeating sound, then check the radios, the box, the two enabled states and an empty undo stack. It should repeat this with the opposite settings, so that agreement with the form's defaults cannot hide a missing call. For the fields, it should hold the last frame, enter a larger number, and expect the field to equal the gesture's frame with no new command. A valid entry should still produce one command with its present name.

@@ -2,9 +2,10 @@
  * Binds the gesture settings page to a TZQGesture and records each user change in a
  * TGestureHistory, both held by reference. Each binding runs both ways: a control's signal sets
  * the gesture inside a TGestureHistory::Step that names the change, and the gesture's change
- * signal sets the control back. The radio and check handlers return when the gesture already holds
- * their value, so the control update coming back from the gesture adds no second step. The
- * swatches are only painted here; picking a colour and choosing the test background are asked for
+ * signal sets the control back. The handlers return when the gesture already holds their value,
+ * so the control update coming back from the gesture adds no second step. Binding a control also
+ * shows what the gesture holds at that moment, so the page does not rest on the form's defaults.
+ * The swatches are only painted here; picking a colour and choosing the test background are asked for
  * through signals and shown through showTestBackground and showPicking.
  */
 #include "settingspage.h"
@@ -34,6 +35,30 @@
 // brings it within its frames and the field shows what it kept.
 constexpr int kFrameFieldMaximum = 9999;
 
+// Binds a field that holds a frame number: a value entered is written to the gesture in a step
+// named stepName, and the field shows the frame that read gives, now and after each write. The
+// handlers have the page as their context, so that its destructor can cut them.
+template <typename Read, typename Write>
+void bindFrameField(QWidget *page, QSpinBox *field, TGestureHistory &history, const QString &stepName,
+    TGestureHistory::MergeId mergeId, Read read, Write write)
+{
+    field->setRange(0, kFrameFieldMaximum);
+    // Typing a number is one step until the field loses the focus.
+    QObject::connect(field, &QSpinBox::editingFinished, page, [&history] { history.EndTyping(); });
+    QObject::connect(field, &QSpinBox::valueChanged, page,
+        guardedCallback([field, &history, stepName, mergeId, read, write](int value) {
+            // The gesture's own frame coming back to the field is no change.
+            if (value == read())
+                return;
+            const TGestureHistory::Step step(history, stepName, mergeId);
+            write(value);
+            // The gesture may have kept the frame it had, with no change to signal, so the field
+            // is set here too.
+            field->setValue(read());
+        }));
+    field->setValue(read());
+}
+
 } // namespace
 
 TSettingsPage::TSettingsPage(TZQGesture &gesture, TGestureHistory &history, QWidget *parent)
@@ -41,11 +66,6 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("settingsPage"));
-    for (QSpinBox *field : { ui->animationLoopFrameSpin, ui->audioLoopFrameSpin }) {
-        field->setRange(0, kFrameFieldMaximum);
-        // Typing a number is one step until the field loses the focus.
-        connect(field, &QSpinBox::editingFinished, this, [this] { m_history.EndTyping(); });
-    }
     bindAnimationOptions();
     bindTransparency();
     bindAudioOptions();
@@ -103,24 +123,23 @@
             if (o.option != aoLoop)
                 m_gesture.setAnimLoopFrame(1);
         }));
-    connect(&m_gesture, &TZQGesture::animLoopOptionChanged, this, [this, options](TAnimOptions option) {
+    const auto showOption = [this, options](TAnimOptions option) {
         for (const auto &o : options)
             if (o.option == option)
                 o.radio->setChecked(true);
         // The loop frame only means something for aoLoop, so the field is usable only then.
         ui->animationLoopFrameSpin->setEnabled(option == aoLoop);
-    });
-    connect(ui->animationLoopFrameSpin, &QSpinBox::valueChanged, this, guardedCallback([this](int value) {
-        // Tagged LoopFrameMerge, so successive values typed into this field can join one step
-        // until EndTyping runs when editing finishes.
-        const TGestureHistory::Step step(
-            m_history, QStringLiteral("Change Loop Frame"), TGestureHistory::LoopFrameMerge);
-        m_gesture.setAnimLoopFrame(value);
-    }));
-    // setValue emits valueChanged only when the value differs, e.g. when the gesture kept another
-    // frame than the one typed. The handler above then runs once more with the kept value.
+    };
+    connect(&m_gesture, &TZQGesture::animLoopOptionChanged, this, showOption);
+    // The radio turned on here finds its option already held, so this is no step.
+    showOption(m_gesture.AnimLoopOption());
+    // Tagged LoopFrameMerge, so successive values typed into this field can join one step until
+    // EndTyping runs when editing finishes.
+    bindFrameField(
+        this, ui->animationLoopFrameSpin, m_history, QStringLiteral("Change Loop Frame"),
+        TGestureHistory::LoopFrameMerge, [this] { return m_gesture.AnimLoopFrame(); },
+        [this](int frame) { m_gesture.setAnimLoopFrame(frame); });
     connect(&m_gesture, &TZQGesture::animLoopFrameChanged, ui->animationLoopFrameSpin, &QSpinBox::setValue);
-    ui->animationLoopFrameSpin->setValue(m_gesture.AnimLoopFrame());
 }
 
 void TSettingsPage::bindTransparency()
@@ -134,11 +153,13 @@
             m_history, on ? QStringLiteral("Transparent Color On") : QStringLiteral("Transparent Color Off"));
         m_gesture.setTransparent(on);
     }));
-    connect(&m_gesture, &TZQGesture::transparentColorChanged, this, [this](TColor colour) {
+    const auto showTransparency = [this](TColor colour) {
         ui->transparentCheck->setChecked(colour != clNone);
         // Picking a transparent colour is offered only while transparency is on.
         ui->pickTransparentButton->setEnabled(colour != clNone);
-    });
+    };
+    connect(&m_gesture, &TZQGesture::transparentColorChanged, this, showTransparency);
+    showTransparency(m_gesture.TransparentColor());
     connect(&m_gesture, &TZQGesture::lastTransparentColorChanged, this,
         [this](TColor colour) { paintSwatch(ui->transparentSwatch, colour); });
     // The swatch shows the last transparent colour even while transparency is off, so turning it
@@ -171,17 +192,18 @@
         }));
     // Checking one radio of the pair turns the other off through their exclusive group; the
     // toggled that follows sees the value already held and records nothing.
-    connect(&m_gesture, &TZQGesture::audioRepeatChanged, this,
-        [this](bool repeat) { (repeat ? ui->audioLoopRadio : ui->audioOnceRadio)->setChecked(true); });
-    connect(ui->audioLoopFrameSpin, &QSpinBox::valueChanged, this, guardedCallback([this](int value) {
-        // Tagged AudioFrameMerge, so typed values can join one step until EndTyping, as with the
-        // loop frame.
-        const TGestureHistory::Step step(
-            m_history, QStringLiteral("Change Sound Start Frame"), TGestureHistory::AudioFrameMerge);
-        m_gesture.setAudioLoopFrame(value);
-    }));
+    const auto showRepeat = [this](bool repeat) {
+        (repeat ? ui->audioLoopRadio : ui->audioOnceRadio)->setChecked(true);
+    };
+    connect(&m_gesture, &TZQGesture::audioRepeatChanged, this, showRepeat);
+    showRepeat(m_gesture.AudioRepeat());
+    // Tagged AudioFrameMerge, so typed values can join one step until EndTyping, as with the
+    // loop frame.
+    bindFrameField(
+        this, ui->audioLoopFrameSpin, m_history, QStringLiteral("Change Sound Start Frame"),
+        TGestureHistory::AudioFrameMerge, [this] { return m_gesture.AudioLoopFrame(); },
+        [this](int frame) { m_gesture.setAudioLoopFrame(frame); });
     connect(&m_gesture, &TZQGesture::audioLoopFrameChanged, ui->audioLoopFrameSpin, &QSpinBox::setValue);
-    ui->audioLoopFrameSpin->setValue(m_gesture.AudioLoopFrame());
 }
 
 void TSettingsPage::showTestBackground(TColor colour)
